`tagwire inventory` runs a single inventory, or repeats the same plan for `--seconds`. In a dense field, tags are missed, and the user has to guess when enough passes have been made. Please add a `--stocktake` option that goes through sessions and targets in turn until no new tags come. It should honour the other plan options and refuse `--session`, `--target` and `--seconds`.

Today `plan_inventory` hands `listing_work` one lambda, and that lambda always calls `reader.inventory(plan)`. The plan is fixed while planning, so `--seconds` repeats the same session and target every time. That suits watching a field, but not counting everything in it. A tag that stays silent under one session and target gets no second chance under another, and the user has to pick a duration without knowing whether new tags are still arriving.

The library already has the right operation. `Reader::stocktake` takes sessions and targets in turn and returns a `StocktakeResult`, whose `found` member is an ordinary `InventoryResult`. That is exactly what `listing_work` expects from its callback, so the table, the JSON output and `--count` need no new code. I prefer this to a loop over sessions in the command, because such a loop would have to merge tags and decide when to stop, and the library does both. I also put the flag in `add_inventory_options` rather than among the shared plan options, since other commands probably use those and would gain a flag they ignore.

A `StocktakePlan` shares Q, antennas, scan time, mask and words with an `InventoryPlan`, so a small helper copies those five. Its sessions keep the library default of S1 and S2, and so do `quiet_rounds` at 2 and `most_rounds` at 50. It has no target field, and the session of the inventory plan always holds a value, so `plan_inventory` cannot tell whether the user typed `--session`. Silently ignoring that option would mislead. I therefore let CLI11 reject the combination with `excludes`, which looks at what was given on the command line. `--seconds` is excluded as well: a stocktake decides its own end, and repeating whole stocktakes for a duration would blur that.

Take `--q 6 --antenna 2`. Now and afterwards this makes one inventory with Q 6, and `chosen()` should narrow it to port 2. Adding `--stocktake` to it is an unknown option at present. With the new code, the same values go into a stocktake with Q 6 on port 2, which ends after two quiet rounds or at the limit of 50. `--stocktake --session S1` is refused before any work is planned, whereas `--session S1` alone still reaches `reader.inventory`. If the round limit ends the stocktake, `found.complete` is false, so the result still says that there may be more tags.

A test should pin down that Q, antenna, scan time, mask and words all reach the stocktake, that each of the three excluded options is refused beside the flag, and that a command line without the flag still makes a plain inventory. The advice for an empty field stays the same for both modes. Its hint about `--target B` or another `--session` helps less after a stocktake, but its checks of antenna, power and mask still apply. The footer also needs a sentence on which sessions and targets the new mode uses, because the user can no longer choose them there.

@@ -1,7 +1,8 @@
 /*
  * Registers the Gen2 inventory command. Its options fill an Options value, and plan_inventory
  * turns that into a Work that calls reader.inventory once, or again and again for --seconds,
- * through listing_work. add_plan_options and InventoryOptions::chosen are declared outside this
+ * through listing_work; with --stocktake it calls reader.stocktake instead.
+ * add_plan_options and InventoryOptions::chosen are declared outside this
  * file, so other commands can share the Gen2 plan options. chosen narrows the plan to the single
  * antenna given with --antenna.
  */
@@ -14,10 +15,24 @@
 
 namespace {
 
-// Adds the repetition settings (--seconds, --count) to the Gen2 plan options.
+// Adds the repetition settings (--seconds, --count) and --stocktake to the Gen2 plan options.
 struct Options : InventoryOptions {
     Repeat repeat;
+    bool stocktake = false;
 };
+
+// What a stocktake has in common with an inventory. Its sessions and its end are the library's own choice, and
+// it takes both targets.
+StocktakePlan stocktake_plan(const InventoryPlan& plan)
+{
+    StocktakePlan stocktake;
+    stocktake.q = plan.q;
+    stocktake.antennas = plan.antennas;
+    stocktake.scan_time = plan.scan_time;
+    stocktake.mask = plan.mask;
+    stocktake.words = plan.words;
+    return stocktake;
+}
 
 // ADR:WORDS; the usual words without a value.
 Words parse_tid_words(const std::string& text, const std::string&)
@@ -32,9 +47,17 @@
 {
     add_plan_options(command, options);
     add_repeat_options(command, options.repeat);
+    // Excluded here and not while planning: the plan does not tell whether --session was given.
+    command
+        .add_flag("--stocktake", options.stocktake,
+                  "go on with other sessions and targets until no new tag comes")
+        ->excludes("--session")
+        ->excludes("--target")
+        ->excludes("--seconds");
     command.footer(
         R"(With one of --target, --antenna and --scan-time, the others are A, all enabled antennas in turn and the
 reader's own scan time. Without any, the reader uses its settings. The EPC itself begins at bit 32 of bank epc.
+With --stocktake, sessions S1 and S2 and both targets are taken in turn.
 
 Examples:
   tagwire inventory --reader tcp://192.0.2.10:6000
@@ -48,7 +71,12 @@
     // The plan is computed once, while planning, and captured by value, so every repetition uses
     // the same plan. Rows are typed "tag" with their ID under "epc", and no_tag_advice is told
     // when nothing answers.
-    return listing_work({"tag", "epc", no_tag_advice}, options.repeat,
+    const Kind kind{"tag", "epc", no_tag_advice};
+    if (options.stocktake)
+        return listing_work(kind, options.repeat, [plan = stocktake_plan(options.chosen())](Reader& reader) {
+            return reader.stocktake(plan).found;
+        });
+    return listing_work(kind, options.repeat,
                         [plan = options.chosen()](Reader& reader) { return reader.inventory(plan); });
 }
 
